The operator worker writes out the same steps in more than one place. Marking a session as running hand-codes the lock, snapshot, capture settings and emit sequence that `change_viewer_state` already performs. The session end report looks up the open session in its own way, and the log record for an undelivered end report is spelled out twice. Copies like these can drift apart when one is changed. Each of these steps should have one definition in the file. The emitted status, the log texts and fields, and what the server is told must stay exactly as they are.

Three pieces of this worker repeat something the program already has. When the channel is set up, the `SetUp::Running` case breaks out of the switch. The code after it locks the viewer, sets two flags, builds a snapshot, fills in the capture settings and emits the status. The refused case just above it reaches the front end with a single `change_viewer_state` call. Two outcomes of the same switch therefore publish their result in two different styles.

`change_viewer_state` is documented to run an operation under the operator lock and then emit the state it made, with the capture fields filled in when `with_capture` is true. That is the tail's sequence, so the only part particular to the running case is the change to the runtime. I move that change into `record_channel_up`, which takes a `ViewerRuntime&` and returns a `ViewerResult`, the shape that `record_host_key_refused` already has. A lambda would also work, but a named function makes the two cases read alike and keeps the switch short.

The value of `open` has to be worked out under the lock, as it is today, because a command may close the session while the channel is being set up. With `session_id` holding a value, the present lines set `channel_encrypted` and `screen_sharing` to true and emit a `SessionOpen` snapshot. With `session_id` empty, they set both flags to false and still emit `SessionOpen`. `record_channel_up` gives the same results for both inputs. The second one looks odd, but changing it would alter what the front end receives, so I leave it alone.

The failure path needs a look too. Today a viewer lock that cannot be had leaves `snapshot` empty and the function returns without emitting anything. `change_viewer_state` returns an unexpected value in that case, and I discard it with the same `(void)` cast that the refused case uses. `record_channel_up` itself never returns an error, so the mapping of viewer errors, which also logs, is not reached from here. I pass true for `with_capture`, because the present tail fills in the capture fields and leaving them at their defaults would be a visible change.

The second repetition is in `session_end_report`, which locks the viewer only to copy out `session_id`. `watch_session` begins by asking `open_session(state)` for the open session, and that helper suits the report equally well. It should yield nothing both when the lock fails and when no session is open, which are the two ways the present lines reach `std::nullopt`. It probably copies the expiry as well, which the report ignores at negligible cost. The ticket lookup still happens after the viewer has been read, and a missing ticket still logs its own message and gives no report.

The third is the "oturum sonu sunucuya bildirilemedi" record, written once in the single-try report and once in the background report, with only the error differing. I put it in `log_end_unreported`, which takes the `SignalError`. The direct report passes `ended.error()` and the background one passes `SignalError::Unreachable`. For an unreachable server both still log the field "failure" with the name "Unreachable", under the "network" target and at info level.

I stop short of merging the two reporting functions themselves. One makes a single try and is used at quit, while the other retries on a background task and logs only when every try found the server unreachable. Folding them together would need a parameter for that policy and would hide a difference that matters. The message about the missing relay ticket also stays separate, because it describes a different failure and has no "failure" field.

No declaration that other code uses changes, since both new functions are local to this file. The session flow tests already run whole viewer cycles and disconnects, so they should pass as they stand. If I pinned one thing down further, it would be that the status emitted after set-up has both flags true and carries capture settings chosen earlier. That is what a mistaken `with_capture` argument would break.

@@ -238,6 +238,15 @@
   return SetUp::Running;
 }
 
+// The session's channel is sealed and its receive thread started: a session still open
+// shows as encrypted and sharing its screen.
+ViewerResult record_channel_up(ViewerRuntime& viewer) {
+  const bool open = viewer.session_id.has_value();
+  viewer.channel_encrypted = open;
+  viewer.screen_sharing = open;
+  return viewer_state_snapshot(viewer, ViewerStatus::SessionOpen);
+}
+
 void watch_session(const AppHandle& app, ViewerLoop& loop) {
   AppState& state = app.state();
   auto session = open_session(state);
@@ -276,30 +285,26 @@
       (void)change_viewer_state(app, record_host_key_refused, true);
       return;
     case SetUp::Running:
-      break;
-  }
-  std::optional<ViewerState> snapshot;
-  if (auto viewer = lock_viewer_state(state)) {
-    const bool open = (*viewer)->session_id.has_value();
-    (*viewer)->channel_encrypted = open;
-    (*viewer)->screen_sharing = open;
-    snapshot = viewer_state_snapshot(**viewer, ViewerStatus::SessionOpen);
-  }
-  if (!snapshot) return;
-  capture_settings_snapshot(*state.session.capture_settings, *snapshot);
-  emit_viewer_status(app, *snapshot);
+      (void)change_viewer_state(app, record_channel_up, true);
+      return;
+  }
 }
 
 std::optional<SessionEndReport> session_end_report(AppState& state) {
-  std::optional<std::string> session_id;
-  if (auto viewer = lock_viewer_state(state)) session_id = (*viewer)->session_id;
-  if (!session_id) return std::nullopt;
-  auto ticket = state.session.relay_ticket_for(*session_id);
+  const auto session = open_session(state);
+  if (!session) return std::nullopt;
+  auto ticket = state.session.relay_ticket_for(session->session_id);
   if (!ticket) {
     core::log_info("network", "oturum sonu bildirilemedi: relay bileti yok");
     return std::nullopt;
   }
-  return SessionEndReport{*session_id, *ticket};
+  return SessionEndReport{session->session_id, *ticket};
+}
+
+// The server did not take the report of a session's end.
+void log_end_unreported(SignalError error) {
+  core::log_info("network", "oturum sonu sunucuya bildirilemedi",
+                 {{"failure", std::string(signal_error_name(error))}});
 }
 
 // Bye, local teardown first, then the server in the background.
@@ -357,8 +362,7 @@
   auto report = session_end_report(state);
   if (!report) return;
   if (auto ended = state.signaling->end_session(report->session_id, report->relay_ticket); !ended) {
-    core::log_info("network", "oturum sonu sunucuya bildirilemedi",
-                   {{"failure", std::string(signal_error_name(ended.error()))}});
+    log_end_unreported(ended.error());
   }
 }
 
@@ -370,8 +374,7 @@
       return !ended && ended.error() == SignalError::Unreachable;
     });
     if (reached) return;
-    core::log_info("network", "oturum sonu sunucuya bildirilemedi",
-                   {{"failure", std::string(signal_error_name(SignalError::Unreachable))}});
+    log_end_unreported(SignalError::Unreachable);
   });
 }
 
